The registry test for look-ups from four threads depends on thread scheduling. It can fail when no reader runs before the engines are made, and it can pass although no reader ever found a new engine. Every reader should be looking up before creation starts and should find a newly made card before it stops.

The test starts four readers that loop on while (!stop), and the main thread immediately makes 200 engines and sets stop. Nothing ties the two sides together. Starting a std::thread does not mean its body has run, so the main thread can finish all 200 engines before any reader first tests stop. Every reader then skips its loop, found stays 0, and EXPECT_GT(found.load(), 0) fails although the registry did nothing wrong.

The opposite weakness is in the same counter. One pass by one reader adds 8 for the engines made in advance, provided they hold no positions, and 1 for the non-empty engines() list. That makes 9 even if find returns null for the new card. The check therefore passes without showing that a look-up ever saw an engine made while the readers were running. Under the new lines, the main thread waits until all four readers have completed a pass, which brings found to at least 36 before the first new engine. It then waits until each reader has found its own card, N0 to N3, before it sets stop.

Turning the loop into a do-while would cure the zero count, but a reader could still make its only pass after all the engines exist, so the concurrent case would go untested. A separate check on the new-card look-ups without a wait would merely add another race. I use waitUntil for both waits because it already lets the main thread wait on a condition elsewhere in the tests. The readers only ask botStarterFor for existing keys, and find never makes an engine, so they do not need the main thread to make progress.

Each reader has to count itself once per condition, otherwise a single fast reader could bring a counter to 4 by itself; two local flags take care of that. Both waits use EXPECT_TRUE rather than ASSERT_TRUE, because leaving the test early would destroy joinable threads and terminate the process. If a wait fails, the test still reaches stop and the joins. The existing checks after the joins stay as they are.

@@ -166,9 +166,14 @@
     for (int i = 0; i < 8; ++i) r.botStarterFor("S" + std::to_string(i), "5m");
     std::atomic<bool> stop{false};
     std::atomic<long> found{0};
+    // Each reader counts itself once in either: after its first pass, and on finding a new card.
+    std::atomic<int> readersLooking{0};
+    std::atomic<int> readersSawNew{0};
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t)
         readers.emplace_back([&, t] {
+            bool looking = false;
+            bool sawNew = false;
             while (!stop) {
                 for (int i = 0; i < 8; ++i) {
                     // These keys exist already, so the readers look up and make nothing. Making an
@@ -177,11 +182,20 @@
                     BotStarter& e = r.botStarterFor("S" + std::to_string(i), "5m");
                     found += e.openPositionCount() == 0;
                 }
-                found += r.find("N" + std::to_string(t), "1m") != nullptr;
+                const bool seesNew = r.find("N" + std::to_string(t), "1m") != nullptr;
+                found += seesNew;
                 found += static_cast<long>(r.engines().size() > 0);
+                if (!looking) ++readersLooking;
+                looking = true;
+                if (seesNew && !sawNew) ++readersSawNew;
+                sawNew = sawNew || seesNew;
             }
         });
+    // A thread may start late: without this wait all engines could be made before any look-up.
+    EXPECT_TRUE(quillex::testing::waitUntil([&] { return readersLooking.load() == 4; }));
     for (int i = 0; i < 200; ++i) r.botStarterFor("N" + std::to_string(i), "1m");
+    // Not ASSERT: the readers have to be stopped and joined in any case.
+    EXPECT_TRUE(quillex::testing::waitUntil([&] { return readersSawNew.load() == 4; }));
     stop = true;
     for (auto& t : readers) t.join();
     EXPECT_GT(found.load(), 0);
